The source integrity test trusts the silence of its inotify watch without checking that the watch was working. If reading the watch fails, if the kernel drops events, or if the watch no longer follows the image because the image was renamed, a command still counts as having written nothing. The same holds for a command that exits with 0 and never opened the image. The test should fail in these cases. Before any command runs, it should also establish that an open for writing is reported. Otherwise the test can pass without guarding the image.

The per-command check rests on one expression: `WriteEvents(watch)` must be empty after the command. An empty vector is meant to say that nobody opened the image for writing, modified it or changed its attributes. In the present code it also comes back when the watch told us nothing useful, and the test cannot tell the two apart.

The first cause is the end of the drain loop. The descriptor is opened with `IN_NONBLOCK`, so the normal end is a `read` that returns -1 with `errno` set to `EAGAIN`. The present condition, `if (n <= 0) break;`, accepts any failure in the same way. Suppose `read` returns -1 with `EIO`: the loop breaks, `found` is empty, and the command passes. With the new lines the same result clears `complete`, and the command fails with a message about lost events. An `EINTR` is only an interruption, so the loop tries again.

The second cause is the mask filter. Only events carrying `IN_CLOSE_WRITE`, `IN_MODIFY` or `IN_ATTRIB` are kept. The kernel sends `IN_Q_OVERFLOW` when it has to drop events, and `IN_IGNORED` or `IN_UNMOUNT` when the watch is gone, whether or not we ask for them. Today an event whose mask is `IN_Q_OVERFLOW` matches none of the three bits and is skipped, although it says that a write may have gone unreported. With the new lines it also clears `complete`.

A rename deserves the same treatment. An inotify watch follows the inode and not the path, so if a command moved the image aside and put another file in its place, later commands would work on a file that nobody watches. The present mask does not ask for `IN_MOVE_SELF`. I add it to the watch and count it among the events after which silence proves nothing. Replacing the image by renaming another file over it already lowers the link count of the old inode, which arrives as `IN_ATTRIB`, so that case needs nothing new.

The third gap is that `IN_OPEN` is requested in `inotify_add_watch` but never looked at. For a command that exits with 0 without touching the image, the vector is empty and the check passes, yet nothing about reading the image was exercised. I record the open and expect it for status 0, because a command cannot succeed on an image that it never opened. An ordinary read-only open gives `IN_OPEN`, which sets `opened` and leaves `writes` empty, so a well-behaved command still passes.

I deliberately do not expect the open for status 1. The existing check accepts 0 and 1 alike, and which failures return 1 before the image is opened still has to be checked in the command-line program. Demanding an open there would assert something these lines do not establish. The restriction belongs in a comment beside the check, so that it does not look like an oversight.

Even with these three repairs, a watch on a filesystem that delivers no write events would stay quiet. The direct remedy is a positive control: before the commands, the test opens the image with `O_WRONLY`, closes it without writing, and requires the drain to report both the open and a write event. For that input the kernel delivers `IN_OPEN` and `IN_CLOSE_WRITE`, so `opened` is true and `writes` has an entry. I use `ASSERT` here, because the results of the commands mean nothing when the control fails.

The control has to use the image itself. A scratch file would need a watch of its own and would say nothing about this one. Opening a file for writing and closing it untouched changes neither its contents nor its modification and change times, so the control does not disturb what the test is about. Draining straight after it also keeps its `IN_CLOSE_WRITE` from being blamed on the first command.

For the result I prefer a small struct to more helper functions. Reading the descriptor consumes the events, so separate functions for writes, opens and losses would each swallow what the others need. One drain has to return everything at once. The function then no longer returns only write events, so its name and comment change with it. It sits among the local helpers of this test, and the loop is probably its only user. The write mask gets a name because the filter and the `inotify_add_watch` call must agree on it.

The existing expectation that a command wrote nothing keeps its condition and its message, and the status check beside it is untouched. What this test should pin down is the order of trust: first the watch reports a known writing open, then each command leaves no write event and no sign of lost events, and a successful command has been seen opening the image. The comment at the top of the test describes only the write events, so it should also say that the watch is checked. `fcntl.h` and `sys/inotify.h` are already included and cover `open` and the additional event names.

@@ -1,7 +1,9 @@
 // The source is only ever read: every command of quillmore-cli run on an
 // image leaves its bytes and times as they were, and never opens it for
 // writing (inotify reports a close after writing, a modification or a
-// change of attributes).
+// change of attributes). The watch is put to the test as well: it has to
+// report an open for writing made here, to lose no events, and to see the
+// image opened by each command that succeeds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -29,20 +31,40 @@
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The events of the watch that tell of writing, drained without waiting.
-std::vector<uint32_t> WriteEvents(int fd) {
-  std::vector<uint32_t> found;
+// The events that tell of writing.
+constexpr uint32_t kWriteMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+// The events after which silence proves nothing: some were dropped, or the
+// watch is gone or no longer follows the path of the image.
+constexpr uint32_t kLostMask = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF;
+
+// What the watch told between two drains.
+struct Seen {
+  std::vector<uint32_t> writes;  // masks of the events that tell of writing
+  bool opened = false;
+  bool complete = true;  // false when events may be missing
+};
+
+// The events of the watch since the last call, drained without waiting.
+Seen DrainWatch(int fd) {
+  Seen seen;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN is the empty queue; any other end leaves events unread.
+      if (n == 0 || errno != EAGAIN) seen.complete = false;
+      break;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB)) found.push_back(event->mask);
+      if (event->mask & kWriteMask) seen.writes.push_back(event->mask);
+      if (event->mask & IN_OPEN) seen.opened = true;
+      if (event->mask & kLostMask) seen.complete = false;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return found;
+  return seen;
 }
 
 }  // namespace
@@ -61,7 +83,18 @@
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, image.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_OPEN), 0);
+  ASSERT_GE(::inotify_add_watch(watch, image.c_str(), kWriteMask | IN_OPEN | IN_MOVE_SELF), 0);
+
+  // A watch that reports nothing would pass every command below, so it first
+  // has to report an open for writing (which writes nothing and leaves the
+  // times alone).
+  const int writer = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::close(writer), 0);
+  const Seen control = DrainWatch(watch);
+  ASSERT_TRUE(control.complete) << "events of the watch were lost";
+  ASSERT_TRUE(control.opened) << "the watch misses an open";
+  ASSERT_FALSE(control.writes.empty()) << "the watch misses an open for writing";
 
   const std::string out = dir + "/out";
   const std::vector<std::string> commands = {
@@ -80,7 +113,13 @@
     std::string text;
     const int status = qmtest::RunCommand(qmtest::CliPath() + " " + command + " >/dev/null 2>&1", &text);
     EXPECT_TRUE(status == 0 || status == 1) << command << ": " << status;
-    EXPECT_TRUE(WriteEvents(watch).empty()) << command << " wrote to the image";
+    const Seen seen = DrainWatch(watch);
+    EXPECT_TRUE(seen.writes.empty()) << command << " wrote to the image";
+    EXPECT_TRUE(seen.complete) << command << ": events of the watch were lost";
+    // Only success proves that the image was read; status 1 may come earlier.
+    if (status == 0) {
+      EXPECT_TRUE(seen.opened) << command << " never opened the image";
+    }
   }
   ::close(watch);
 
